The checks of the participant statistics outside the golden cases mostly rest on a single example each. The combined report is tried in one table order, an unreadable points cell for one participant, a zero time in the first race, and a row outside the table only by its line count. A report that takes points from the wrong row or damages lines it has already written could slip past these slots. Please widen them: another table order, points inside and just past the points table, errors in different races, and rows outside the table on a filled pane.

The slots beside the golden cases each tell one story. `alleFolgtTabellenreihenfolge` swaps rows 1 and 4 and compares a name list, `fehlerBehaeltZeilen` spoils the points for placing 2, `nullzeitStopptBericht` puts a zero time into race 1, and `keineTeilnehmerzeile` counts lines for rows 0 and 99. Each is sound, but one example leaves room for code that happens to be right only there. I want more examples where a second one tests something different, and I want to keep what is pinned today.

The order check is the simplest. With rows 1 and 4 swapped, the expected list starts with Gustav Graf and ends with Anna Albers, while Brandt and Xaver keep their places. A fault that always lists the middle rows in their original order would not show. I turn the slot into a data-driven one whose columns name the two swapped rows and the expected list. The old case stays as one row, and swapping rows 2 and 3 joins it, where Xaver must come before Brandt.

For the points, the neighbouring slot shows Brandt's 41:00 trailing Albers' 40:00 in race 1, so her placing is 2. That slot looks at a placing beyond a shortened table, where the race earns 0. What I miss is a check that fills the table with values of its own and sees the right one arrive in the race line. The new slot `punkteAusDerTabelle` does this with 50, 30 and 10, three values that cannot be mistaken for one another.

To reach lower placings I add faster women to Brandt's cup variation and age group instead of changing her own time. Her entry thus stays 0:41'00,00" throughout, and the beginning of the expected line stays fixed too. The added times are 39:00 and 38:00. They differ on purpose: with equal times the expected placing would depend on how a tie is counted, which is a separate question that this slot should not decide.

The numbers are easy to follow. With points 50 and 30 and no added runner, the line must end in placing 2 and 30 points. With 50, 30 and 10 and one added runner, it must show placing 3 and 10 points, the last row of the table. With the same table and two added runners, placing 4 lies one past the end and must earn 0. Together the last two rows catch an upper bound that is off by one in either direction.

I compare the simplified pane text in that slot, so runs of blanks count as one. The values differ in width, and the padding is already part of the fixed text that the neighbouring slot compares. Here the numbers matter. The search text still begins with race 1, its date and Brandt's result, so a matching placing in another race cannot satisfy it by accident. On failure the whole pane is shown, which tells more than a bare false.

The error slots have a second weakness besides their single example: both carry the same try and catch block around the report call. Several error cases would multiply it. I move it into a small helper, `meldungVon`, which writes the report for a surname and returns the message of the `Konvertierungsfehler`, or an empty text when the report completes. It catches only that type, as the present blocks do, so any other exception still fails the slot.

For the points cell I want the failure in the first race and in the second, for both women. Albers is placed 1 in race 1 and 2 in race 2, and Brandt the other way round. Spoiling the cell for placing 2 therefore stops Albers in race 2 but Brandt already in race 1, while spoiling the cell for placing 1 does the reverse. Four rows cover these combinations, and the present "neunzehn" case for Albers is one of them.

Take Brandt with "20,5" in the cell for placing 1. The present slot does not try this input, because it only ever writes the report for Albers. In the new row race 1 goes through with placing 2, and race 2 needs the spoiled cell. The message must be "'20,5' ist kein gültiger Integerwert" and the last line must start with race 1 and its date. With "19 Punkte" in the cell for placing 2, Brandt fails in race 1 and the last line is the heading "Ergebnisse:". That value also checks that a leading number does not make the cell acceptable.

Looking only at the last line is weak evidence that the earlier lines survive. I therefore write the complete report from the unspoiled cup first, then spoil the cell and require every line of the stopped report to equal the line at the same index of the complete one. `Ausgabezeile` has an equality operator, so colour, style and size are compared along with the text. The stopped report must also be shorter. Asking for an empty message on the complete report makes sure the comparison rests on a sound one.

The zero time stays a plain slot, because its first half should keep its exact comparison with "Ergebnisse:". I add a second cup in which Albers' entry for race 3 becomes 0:00'00,00". There the division message must come after race 2, so the last line must start with "  2. Lauf (05.06.2026)". The second report goes into the same `Ausgabe` as the first. The report function is documented to clear the pane first, so the earlier stopped report must not matter.

For rows outside the table, the present slot calls the report with 0 and then 99 and expects three lines each time. It does not say which lines, and the pane holds nothing but those three when the second call comes. I fill the pane with Albers' report before each call and compare the result with a pane on which `berichtskopf` alone was called. The documented behaviour is that such a row leaves only the report head, and this comparison says exactly that. The count of three stays as its own check.

The rows tried there are 0, -1, the row count and 99. The value -1 matters because `zeileVon` returns it when a name is not found, and the row count is the first index past the last participant, the place where a wrong comparison would let one row too many through. A loop is enough here, since the four calls share all their expectations. The index goes into the failure message so that a failing value can still be recognised.

I considered putting these cases into more golden files, but that would add stored data and hide which property a case is about. Comparing with values written next to the case, or with a report from the same cup, keeps the reason for each expectation in view. Everything stays within this test class and uses the existing support functions. The report code itself does not change. The introductory comment needs a small correction, because the slots now check placings inside the points table as well as past it.

@@ -2,9 +2,9 @@
  * Checks the participant statistics report. Each slot builds a fresh cup with statistikCup or
  * statistikCupOhneVarianten, lets ausgabe_teilnehmer write one table row or ausgabe_teilnehmeralle
  * write every row into an Ausgabe, and then inspects the lines. The golden cases compare the panel
- * text with stored files. The other slots check the combined report's order, placings past the
- * points table, rows outside the table, and that an error keeps the lines written before the
- * throw.
+ * text with stored files. The other slots check the combined report's order, placings inside and
+ * past the points table, rows outside the table, and that an error keeps the lines written before
+ * the throw.
  */
 #include "core/cup.h"
 #include "core/konvertierung.h"
@@ -75,6 +75,18 @@
     return -1;
 }
 
+// Writes the report of the participant with this surname. Returns the message of the
+// Konvertierungsfehler that stopped it, or an empty text when the report is complete.
+QString meldungVon(const Cup &cup, Ausgabe &aus, const QString &name)
+{
+    try {
+        ausgabe_teilnehmer(cup, aus, zeileVon(cup, name));
+    } catch (const Konvertierungsfehler &f) {
+        return f.meldung();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTeilnehmer : public QObject {
@@ -117,22 +129,69 @@
     }
 
     // The "Alle" report repeats the single report's blocks (short data lines) in table order.
+    void alleFolgtTabellenreihenfolge_data()
+    {
+        QTest::addColumn<int>("a"); // rows a and b change places
+        QTest::addColumn<int>("b");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("Enden getauscht") << 1 << 4
+                                         << "Gustav Graf,Berta Brandt,Xenia Xaver,Anna Albers";
+        QTest::newRow("Mitte getauscht") << 2 << 3
+                                         << "Anna Albers,Xenia Xaver,Berta Brandt,Gustav Graf";
+    }
+
     void alleFolgtTabellenreihenfolge()
     {
-        Cup cup = statistikCup();
-        // Swapping rows 1 and 4 puts Graf first and Albers last, so the table order reads Graf,
-        // Brandt, Xaver, Albers, which the name list must repeat.
-        cup.teil.swapRows(1, 4);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(QString, erwartet);
+        Cup cup = statistikCup();
+        cup.teil.swapRows(a, b);
         Ausgabe aus;
         ausgabe_teilnehmeralle(cup, aus);
         QStringList namen;
         for (const Ausgabezeile &z : aus.zeilen())
             if (z.stil == Fett && z.groesse == 12 && z.text != QStringLiteral("Teilnehmerstatistik für"))
                 namen << z.text;
-        QCOMPARE(namen.join(','), QStringLiteral("Gustav Graf,Berta Brandt,Xenia Xaver,Anna Albers"));
+        QCOMPARE(namen.join(','), erwartet);
         QVERIFY(!aus.text().contains(QStringLiteral("Geburtsdatum")));
         QCOMPARE(aus.zeile(2).text, QStringLiteral(" "));
         QCOMPARE(aus.zeile(3).text, QStringLiteral("Teilnehmerstatistik für"));
+    }
+
+    // The points come from the table row of the placing. Brandt trails Albers in race 1, and each
+    // faster woman added to her cup and age group moves her down one more placing.
+    void punkteAusDerTabelle_data()
+    {
+        QTest::addColumn<QStringList>("tabelle"); // points for placing 1, 2, ...; the table ends there
+        QTest::addColumn<int>("schnellere");
+        QTest::addColumn<int>("platz");
+        QTest::addColumn<int>("punkte");
+        QTest::newRow("Platz 2") << QStringList{"50", "30"} << 0 << 2 << 30;
+        QTest::newRow("letzter Platz der Tabelle") << QStringList{"50", "30", "10"} << 1 << 3 << 10;
+        QTest::newRow("erster Platz dahinter") << QStringList{"50", "30", "10"} << 2 << 4 << 0;
+    }
+
+    void punkteAusDerTabelle()
+    {
+        QFETCH(QStringList, tabelle);
+        QFETCH(int, schnellere);
+        QFETCH(int, platz);
+        QFETCH(int, punkte);
+        Cup cup = statistikCup();
+        cup.pv.setRowCount(static_cast<int>(tabelle.size()) + 1);
+        for (int i = 0; i < tabelle.size(); ++i)
+            cup.pv.setCell(Pvspalte::Punkte, i + 1, tabelle.at(i));
+        // 39:00 and 38:00 both beat Albers; the times differ so that no tie affects the placing.
+        for (int i = 0; i < schnellere; ++i)
+            test::teilnehmerAnhaengen(cup, {"Dorn", "Dora", "04.05.1994", kW, "TV Ahorn", "F", "A-Cup"},
+                                      {QStringLiteral("0:%1'00,00\"").arg(39 - i)});
+        Ausgabe aus;
+        ausgabe_teilnehmer(cup, aus, zeileVon(cup, "Brandt"));
+        // Only the numbers matter here, so runs of blanks count as one.
+        const QString erwartet = QStringLiteral(
+            "1. Lauf (01.05.2026) über 10000m: 0:41'00,00\" ( 4,1 m/s) = %1 .Platz = %2 Punkte");
+        QVERIFY2(aus.text().simplified().contains(erwartet.arg(platz).arg(punkte)), qPrintable(aus.text()));
     }
 
     void platzJenseitsDerPunktetabelle()
@@ -149,22 +208,37 @@
         QVERIFY(aus.text().contains(QStringLiteral("Punktesumme              : 20")));
     }
 
-    // A points cell that is no integer stops the report after the lines written so far.
+    // A points cell that is no integer stops the report in the first race that needs it. The lines
+    // written so far stay just as the complete report has them.
+    void fehlerBehaeltZeilen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("platz"); // the placing whose points cell is spoiled
+        QTest::addColumn<QString>("wert");
+        QTest::addColumn<QString>("letzte"); // start of the last line left
+        // Albers is placed 1 in race 1 and 2 in race 2, Brandt the other way round.
+        QTest::newRow("Albers, Lauf 2") << "Albers" << 2 << "neunzehn" << "  1. Lauf (01.05.2026)";
+        QTest::newRow("Albers, Lauf 1") << "Albers" << 1 << "zwanzig" << "Ergebnisse:";
+        QTest::newRow("Brandt, Lauf 2") << "Brandt" << 1 << "20,5" << "  1. Lauf (01.05.2026)";
+        QTest::newRow("Brandt, Lauf 1") << "Brandt" << 2 << "19 Punkte" << "Ergebnisse:";
+    }
+
     void fehlerBehaeltZeilen()
     {
-        Cup cup = statistikCup();
-        // Column 1 of points row 2 holds the points for placing 2. Albers first needs that cell in
-        // race 2, where 15000m trails Brandt's 16000m, so race 1's line is the last one written.
-        cup.pv.setCell(1, 2, QStringLiteral("neunzehn"));
-        Ausgabe aus;
-        QString meldung;
-        try {
-            ausgabe_teilnehmer(cup, aus, zeileVon(cup, "Albers"));
-        } catch (const Konvertierungsfehler &f) {
-            meldung = f.meldung();
-        }
-        QCOMPARE(meldung, QStringLiteral("'neunzehn' ist kein gültiger Integerwert"));
-        QVERIFY(aus.zeile(aus.anzahl() - 1).text.startsWith(QStringLiteral("  1. Lauf (01.05.2026)")));
+        QFETCH(QString, name);
+        QFETCH(int, platz);
+        QFETCH(QString, wert);
+        QFETCH(QString, letzte);
+        Cup cup = statistikCup();
+        Ausgabe ganz;
+        QCOMPARE(meldungVon(cup, ganz, name), QString());
+        cup.pv.setCell(Pvspalte::Punkte, platz, wert);
+        Ausgabe aus;
+        QCOMPARE(meldungVon(cup, aus, name), QStringLiteral("'%1' ist kein gültiger Integerwert").arg(wert));
+        QVERIFY(aus.zeile(aus.anzahl() - 1).text.startsWith(letzte));
+        QVERIFY(aus.anzahl() < ganz.anzahl());
+        for (int i = 0; i < aus.anzahl(); ++i)
+            QVERIFY2(aus.zeile(i) == ganz.zeile(i), qPrintable(aus.zeile(i).text));
     }
 
     // A zero time stops the report with the division message.
@@ -175,26 +249,32 @@
         // header Ergebnisse: is the last line left.
         cup.teil.setCell(Cup::ergebnisspalte(1), zeileVon(cup, "Albers"), QStringLiteral("0:00'00,00\""));
         Ausgabe aus;
-        QString meldung;
-        try {
+        QCOMPARE(meldungVon(cup, aus, "Albers"), QStringLiteral("Gleitkommadivision durch Null"));
+        QCOMPARE(aus.zeile(aus.anzahl() - 1).text, QStringLiteral("Ergebnisse:"));
+
+        // In race 3 the zero time replaces the code n.a., so race 2's line is the last one left.
+        Cup spaeter = statistikCup();
+        spaeter.teil.setCell(Cup::ergebnisspalte(3), zeileVon(spaeter, "Albers"), QStringLiteral("0:00'00,00\""));
+        QCOMPARE(meldungVon(spaeter, aus, "Albers"), QStringLiteral("Gleitkommadivision durch Null"));
+        QVERIFY(aus.zeile(aus.anzahl() - 1).text.startsWith(QStringLiteral("  2. Lauf (05.06.2026)")));
+    }
+
+    void keineTeilnehmerzeile()
+    {
+        Cup cup = statistikCup();
+        Ausgabe aus;
+        Ausgabe kopf;
+        kopf.berichtskopf(cup);
+        // Row 0 is the header, -1 is what zeileVon returns for an unknown name, and the row count
+        // is the first row past the table. Each call finds a full report in the pane and must
+        // leave the report head alone.
+        for (int zeile : {0, -1, cup.teil.rowCount(), 99}) {
             ausgabe_teilnehmer(cup, aus, zeileVon(cup, "Albers"));
-        } catch (const Konvertierungsfehler &f) {
-            meldung = f.meldung();
+            QVERIFY(aus.anzahl() > 3);
+            ausgabe_teilnehmer(cup, aus, zeile);
+            QCOMPARE(aus.anzahl(), 3);
+            QVERIFY2(aus.zeilen() == kopf.zeilen(), qPrintable(QString::number(zeile)));
         }
-        QCOMPARE(meldung, QStringLiteral("Gleitkommadivision durch Null"));
-        QCOMPARE(aus.zeile(aus.anzahl() - 1).text, QStringLiteral("Ergebnisse:"));
-    }
-
-    void keineTeilnehmerzeile()
-    {
-        Cup cup = statistikCup();
-        Ausgabe aus;
-        // Row 0 is the header and 99 lies past the table; the second call adds no line to the
-        // three present after the first.
-        ausgabe_teilnehmer(cup, aus, 0);
-        QCOMPARE(aus.anzahl(), 3);
-        ausgabe_teilnehmer(cup, aus, 99);
-        QCOMPARE(aus.anzahl(), 3);
     }
 };
 
